The module loading test checks that registrations arrive, but not that they arrive only where and as often as they should. It uses a single application object, so a module that registered with the wrong one would go unnoticed. It loads the folder once, and it ends at Stop without looking at the result. Extend the test to cover a second application object with a similar name, a repeated load of the same folder, the loader's own failure report, the action behind the menu entry, and what remains after Stop. Every existing check must stay.

The test creates one TPlexa, names it with TestModuleHostName, loads the folder and then inspects that object. Its comment says that application objects are looked up by exact name, but nothing puts this to the test. With one application object, a module that took the first entry of the process-wide registry would reach the same object as one that compared the whole name. The name matters to the outcome only if there is another candidate.

So I want a second application object called other, created before app, whose name is the host name followed by " 2". The order matters because the registry keeps objects in order of creation, and its Find returns the first exact match. A lookup that ignores the name, or compares only its beginning, then meets other first. Creating it after app would be weaker, since a lookup that takes the first object would still find the right one.

Take a module that registers with the first application object. Under the present lines that object is app, assuming that no other test leaves one behind, so the module's plug-in arrives there and the test passes. Under the new lines that object is other. Its plug-in count becomes 1 where the helper expects 0, and the test fails with a trace that names the step. With correct modules, other holds 0 plug-ins, 0 values, 0 actions and 0 view classes.

The comment on the load also claims more than the test verifies. It says that the failure is found only in PlexaModuleFailures, yet LoadPackagesFromDir is called without its optional list of failures. I pass that list and expect it to be empty. The broken module's file loads properly and only its registration fails, so the loader has nothing to report. This separates the two kinds of failure, and it would also show a file in the folder that cannot be loaded at all.

The repeated load is the other half of the question. The loader promises not to load a module a second time, so its static registrar does not run again. I load the same folder once more after the first registrations have been examined and before the menu is built. At that point the expected numbers are exact: 1 plug-in, 2 values, 1 action and 1 view class. The number of recorded failures must still be 1, and the 16-pixel image list must keep its length. If the registrations did run again, a second plug-in would give a count of 2, whereas the present lines contain no second load that could reveal it.

A separate TEST for the repeated load looks tidier, but it does not work well here. Modules are never unloaded, so a second test in the same process would get no registrations for its own application object, and its result would depend on which test ran first. The existing test already walks through one module's life with steps that build on each other, so the new steps belong in that sequence. The comment above the test has to mention the repeated load, and I also make it more precise about which pointers are asserted.

The four counts are needed at several points, so a small helper, ExpectRegistered, takes a step description, the application object and the expected numbers. A failure inside a helper would otherwise point only to the helper's own line, so SCOPED_TRACE adds the step. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an assertion in a function ends only that function and would hide the remaining counts.

In the menu part, the test compares the image index of the entry's GUI action but not the action that the node runs. As exactly one action is registered, the node at the end of the path must hold Items(0) of the action list. One comparison settles that, and it gives the later trigger a clearer basis.

After Stop, the controller must show no view and the Views of app must be empty, where the check just before Stop expects one view. The registrations must survive, because Stop closes and destroys views and stops plug-ins, but it does not unregister anything. Here I compare identity instead of counts: the same plug-in, the same CatItem value, the same action and the same view class. A view may well ask for further environment values when it is created, so an exact number of values after Start would rest on an assumption about the module that this test does not need.

The last check returns to other, which must still have no registrations and must also have no views after the whole run. That covers a module that registers correctly but later shows its view through the wrong application object. The new expectations follow from what the host and the loader promise, so the program needs no change. Both the existing checks and their order stay as they are.

@@ -1,5 +1,6 @@
 // Plug-in modules register with the application object while they are
-// loaded: two real modules of a folder, one of which fails half-way.
+// loaded: two real modules of a folder, one of which fails half-way, and a
+// second application object that both must leave alone.
 #include "PlexaTestSupport.h"
 #include "TestModuleHost.h"
 
@@ -12,23 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Walks through the life of a module in one test: load, look at what was registered, build the
-// menu, start, show the view, stop. The steps build on each other, so most checks on pointers are
-// assertions that end the test.
+// Checks how many objects of each kind are registered with app; step tells in a failure message
+// which call it was.
+void ExpectRegistered(const char *step, TPlexa &app, int plugins, int values, int actions, int viewClasses)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.Plugins().Count(), plugins);
+    EXPECT_EQ(app.Env().Count(), values);
+    EXPECT_EQ(app.Actions().Count(), actions);
+    EXPECT_EQ(app.ViewClasses().Count(), viewClasses);
+}
+
+// Walks through the life of a module in one test: load, look at what was registered, load again,
+// build the menu, start, show the view, stop. The steps build on each other, so most pointers that
+// later steps use are checked by assertions, which end the test.
 TEST(PlexaModules, RegisterAtLoadTimeAndAFailedModuleLeavesNothingBehind)
 {
+    // Created first and named almost alike: a module that takes the first application object, or
+    // compares only the beginning of the name, registers here.
+    TPlexa other;
+    other.SetName(TestModuleHostName() + QStringLiteral(" 2"));
     TPlexa app;
     // The name has to be set before the load, because modules register during that call and
     // application objects are looked up by exact name.
     app.SetName(TestModuleHostName());
     TTestViewController controller;
+    const QString moduleDir = QStringLiteral(PLEXA_TEST_MODULE_DIR);
 
-    // The load as a whole succeeds although one module fails; the failure is found only in
-    // PlexaModuleFailures.
-    ASSERT_TRUE(LoadPackagesFromDir(QStringLiteral(PLEXA_TEST_MODULE_DIR)));
+    // The load as a whole succeeds although one module fails: its file does load, so the loader
+    // has nothing to report, and the failure is found only in PlexaModuleFailures.
+    QStringList loadFailures;
+    ASSERT_TRUE(LoadPackagesFromDir(moduleDir, &loadFailures));
+    EXPECT_EQ(loadFailures, QStringList());
+    ExpectRegistered("other application after the load", other, 0, 0, 0, 0);
 
     // The broken module, loaded first, took back what it had registered.
     ASSERT_EQ(PlexaModuleFailures().size(), 1);
@@ -60,6 +82,15 @@
     EXPECT_EQ(small.ImageIndex(), large.ImageIndex());
     EXPECT_GE(small.ImageIndex(), 3);
 
+    // The modules are in the process already, so loading the folder again registers nothing twice
+    // and records no second failure.
+    const int imageCount = DmPlexa()->Icons16().Count();
+    ASSERT_TRUE(LoadPackagesFromDir(moduleDir, &loadFailures));
+    EXPECT_EQ(loadFailures, QStringList());
+    EXPECT_EQ(PlexaModuleFailures().size(), 1);
+    EXPECT_EQ(DmPlexa()->Icons16().Count(), imageCount);
+    ExpectRegistered("named application after the second load", app, 1, 2, 1, 1);
+
     // Built into a menu and started, the module works end to end.
     app.Actions().MakeTree();
     // The controller is linked only now; loading and registering worked without one.
@@ -69,6 +100,8 @@
     TPlexaActionNode *item = app.Actions().Tree().FindPath(QStringLiteral("Главное меню\\Вид\\Проверка"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetAction()->ImageIndex(), small.ImageIndex());
+    // The entry runs the one action that was registered.
+    EXPECT_EQ(item->Action(), app.Actions().Items(0));
 
     app.Start();
     EXPECT_EQ(catItem->Value(), 42);
@@ -86,6 +119,17 @@
     // Closing and showing again must leave one view, not two.
     EXPECT_EQ(app.Views().Count(), 1);
     app.Stop();
+
+    // Stop destroys the views; what the module registered stays with the application.
+    EXPECT_EQ(controller.Current(), nullptr);
+    EXPECT_EQ(app.Views().Count(), 0);
+    EXPECT_TRUE(app.Plugins().Contains(plugin));
+    EXPECT_EQ(app.Env().Find(QStringLiteral("CatItem")), catItem);
+    EXPECT_TRUE(app.Actions().Contains(item->Action()));
+    EXPECT_EQ(app.ViewClasses().FindByClass(QStringLiteral("TFrmPlexaTest")), viewClass);
+    // Nothing of the whole run has reached the other application.
+    ExpectRegistered("other application after Stop", other, 0, 0, 0, 0);
+    EXPECT_EQ(other.Views().Count(), 0);
 }
 
 } // namespace
